The tests for `SettingsKeeper` check which smooth edges and graphics a player gets, but not what reaches the settings file. Its header promises that a window drag is one write after a quiet time, that a size still waiting is written on closing, and that a file with a problem is never written over. A regression there could lose a player's settings or damage a hand-edited file unnoticed. Please cover these promises, including that a chosen graphics level survives a write, and that just applying the held settings writes nothing. The existing checks should stay.

The present tests look at a keeper only in the moment after `setTargets`. They compare `renderer.smoothing`, `values().antialiasing` and `values().graphics` with the expected default or choice. No check uses `saves()`, and none looks at `settings.json` after the keeper has had it. Yet `SettingsKeeper` is documented as the one owner of the player's settings, and half of its contract is about when it writes: a drag settles after `kResizeQuiet`, and anything unsaved goes out through `flush()`, which the destructor calls.

The helper `withKeeper` gets in the way of testing the closing write. It declares `keeper` as a local, runs `check(keeper)`, and then calls `remove_all(dir)` while the keeper is still alive. The destructor therefore runs after the folder is gone. That is harmless as long as no test leaves a change pending, but a test that did would find no file to inspect. It would also probably leave a stray folder behind, because saving is documented to make the folder it writes into.

So the keeper has to be destroyed before the folder is. I put it in an inner block, call a second callable with the path once that block has ended, and only then remove the folder. `log` stays outside the block, because the keeper holds a reference to it and may log from its last flush. The second callable sees exactly what the next run of the game would find on disk.

The two existing tests have no interest in that second step, so I keep a three-argument `withKeeper` that forwards to the longer one with an empty lambda. Their calls stay as they are. I considered a small class that owns the folder, but `ASSERT_NE` on `mkdtemp` needs a function returning `void`, so it cannot stand in a constructor. Keeping the function form keeps that check where it is.

For the drag I use a step of 0.6 times `kResizeQuiet`, which is 0.3 seconds with the constant at 0.5. The test resizes to widths 1000, 1050 and 1100 at height 650, with one `tick(step)` after each, and expects `saves()` to be 0 every time. By the third tick 0.9 seconds have passed in total, well over the quiet time, but only 0.3 since the last resize. This tells a timer that restarts with each event from one that merely counts from the first.

One further tick brings the quiet to 0.6 seconds, and `saves()` must be 1. Another tick must leave it at 1, so a settled size is not written again and again. After closing, the file is loaded afresh and must give 1100 by 650, the last size of the drag. Deriving the step from the constant means the test still holds if somebody tunes `kResizeQuiet`, and I avoid landing exactly on the bound, where float rounding would decide the outcome.

The closing case starts from `{"graphics": "high"}` with a renderer whose `highFast` is false. The keeper is resized to 1100 by 650 and never ticked, so `saves()` is 0 when the check ends. Under the present helper the size would only be written after the folder had been removed, and nothing could observe it. With the new order the reloaded file must hold the size, `graphics` as "high" and `graphicsChosen` as true. This also shows that the player's choice survives a write on a machine where the renderer would pick "low".

The protected case starts from `{"graphics": "ultra"}`, which the existing graphics table already treats as a value the game does not know. The settings header says that such a file is left alone and that changes in that run stay in memory. The test resizes, flushes, and expects `values().windowWidth` to be 1100, so the change is not simply dropped. After closing, the text of the file must equal the original string. I compare the whole text instead of reloading the values, because a rewrite that happened to keep some of them would still destroy what the player typed. Reading it through stream iterators needs `<iterator>`.

In the two existing tables I add a flush and expect `saves()` to be 0 in each row. Applying the held settings, or taking the renderer's default, is no change by the player. For a missing file the header says it is written on the first change, so a write here would be wrong. The flush matters, because without it a pending write would stay hidden until the destructor ran.

I drive all writes through `resized` and not through `toggleFullscreen` or `apply`. `resized` needs no window for its effect on the settings to make sense, and `apply` takes `SettingsValues`, whose definition would pull in the screen's header for no gain. I also make no claim about how an unchosen default is stored in a written file; that still has to be checked in the settings code before a test pins it down. The opening comment of the file gains a sentence, since it speaks only of defaults and choices today.

@@ -1,10 +1,11 @@
 // Smooth edges and graphics left unchosen take the renderer's word; a player's choice
-// stands.
+// stands. A change reaches the settings file once it has settled, or on closing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/window/settings_keeper.h"
@@ -26,9 +27,10 @@
 };
 
 // A keeper over a settings file holding FILE (none yet when null), aimed at RENDERER;
-// CHECK looks at it after it has applied what it holds.
-template <typename Check>
-void withKeeper(const char* file, RendererStub& renderer, Check check) {
+// CHECK looks at it after it has applied what it holds, CLOSED at the file's path once
+// the keeper is gone.
+template <typename Check, typename Closed>
+void withKeeper(const char* file, RendererStub& renderer, Check check, Closed closed) {
   // A folder of its own: ctest runs this file's tests side by side.
   std::string pattern =
       (std::filesystem::temp_directory_path() / "relayhaul_keeper_XXXXXX").string();
@@ -37,10 +39,24 @@
   const auto path = dir / "settings.json";
   if (file) std::ofstream(path) << file;
   engine::Log log;
-  app::SettingsKeeper keeper(engine::SettingsFile::load(path, log), log);
-  keeper.setTargets({.renderer = &renderer});
-  check(keeper);
+  {
+    app::SettingsKeeper keeper(engine::SettingsFile::load(path, log), log);
+    keeper.setTargets({.renderer = &renderer});
+    check(keeper);
+  }
+  closed(path);
   std::filesystem::remove_all(dir);
+}
+
+template <typename Check>
+void withKeeper(const char* file, RendererStub& renderer, Check check) {
+  withKeeper(file, renderer, check, [](const std::filesystem::path&) {});
+}
+
+// The settings as the next run finds them.
+engine::Settings reopened(const std::filesystem::path& path) {
+  engine::Log log;
+  return engine::SettingsFile::load(path, log).values();
 }
 
 TEST(SettingsKeeper, SmoothEdgesDefaultToWhatTheRendererDrawsCheaplyUnlessChosen) {
@@ -63,6 +79,8 @@
     withKeeper(c.file, renderer, [&](app::SettingsKeeper& keeper) {
       EXPECT_EQ(renderer.smoothing, c.smoothing);
       EXPECT_EQ(keeper.values().antialiasing, c.smoothing);
+      keeper.flush();
+      EXPECT_EQ(keeper.saves(), 0);  // the player changed nothing
     });
   }
 }
@@ -88,8 +106,61 @@
     renderer.highFast = c.highFast;
     withKeeper(c.file, renderer, [&](app::SettingsKeeper& keeper) {
       EXPECT_EQ(keeper.values().graphics, c.graphics);
+      keeper.flush();
+      EXPECT_EQ(keeper.saves(), 0);  // the player changed nothing
     });
   }
 }
 
+TEST(SettingsKeeper, ADragIsOneWriteOnceTheResizingHasStopped) {
+  const float step = app::SettingsKeeper::kResizeQuiet * 0.6f;  // two outlast the quiet
+  RendererStub renderer;
+  const auto drag = [&](app::SettingsKeeper& keeper) {
+    for (int width : {1000, 1050, 1100}) {
+      keeper.resized(width, 650);
+      keeper.tick(step);
+      EXPECT_EQ(keeper.saves(), 0) << width;
+    }
+    keeper.tick(step);
+    EXPECT_EQ(keeper.saves(), 1);
+    keeper.tick(step);
+    EXPECT_EQ(keeper.saves(), 1);
+  };
+  withKeeper(nullptr, renderer, drag, [](const std::filesystem::path& path) {
+    EXPECT_EQ(reopened(path).windowWidth, 1100);
+    EXPECT_EQ(reopened(path).windowHeight, 650);
+  });
+}
+
+TEST(SettingsKeeper, ClosingWritesAWaitingSizeAndKeepsTheChosenGraphics) {
+  RendererStub renderer;
+  renderer.highFast = false;
+  const auto resize = [](app::SettingsKeeper& keeper) {
+    keeper.resized(1100, 650);
+    EXPECT_EQ(keeper.saves(), 0);
+  };
+  withKeeper(R"({"graphics": "high"})", renderer, resize, [](const std::filesystem::path& path) {
+    const engine::Settings saved = reopened(path);
+    EXPECT_EQ(saved.windowWidth, 1100);
+    EXPECT_EQ(saved.windowHeight, 650);
+    EXPECT_EQ(saved.graphics, "high");
+    EXPECT_TRUE(saved.graphicsChosen);
+  });
+}
+
+TEST(SettingsKeeper, AFileWithAProblemIsNeverWrittenOver) {
+  const char* file = R"({"graphics": "ultra"})";
+  RendererStub renderer;
+  const auto resize = [](app::SettingsKeeper& keeper) {
+    keeper.resized(1100, 650);
+    keeper.flush();
+    EXPECT_EQ(keeper.values().windowWidth, 1100);  // kept for this run
+  };
+  withKeeper(file, renderer, resize, [&](const std::filesystem::path& path) {
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(text, file);
+  });
+}
+
 }  // namespace
